The coordinator tests follow an account change in one direction only, from a first account to a second one that has no items. They do not cover a switch back, a renewed token for the same account, a refused copy still pending when the account changes, or a sign-out while a fetch is open. In these situations one account's clipboard could leak into another's or be lost. Please cover them, with items on both accounts where the switch is tested. The existing account tests also repeat the same set-up for a second account, which should be stated once.

The coordinator promises that one account's replies never reach another account's list, signatures or uploads. Four tests touch that promise by creating a second account, and each spells out the same steps: take the registry, call create with a phone number, a name and a password, then issue tokens and convert the access token. The values differ, from "13800000002" to "13800000005", but nothing depends on the difference, because each test has its own service.

The repetition is the smaller issue. The larger one is what these tests leave open. The test for an upload in flight ends with an empty list for the second account. An empty list is a weak witness: it shows that nothing leaked in, but not that the new account's own items arrive. A coordinator that stopped listing anything after a switch would satisfy that particular check as well.

So I want items on both sides of the switch. Uploading them through the coordinator would entangle the test with the pasteboard, since the copied text stays there after the switch. The service offers seedClipboardItem, which stores an item as another device's upload would and supplies the id and the creation time itself. That keeps the pasteboard empty and makes the fetch the only way for an item to appear. The account id that it needs comes from accountForAccessToken, so a test can speak in terms of the tokens it already holds.

The first new test goes through four sign-ins: the first account, the second, the first again, and the first with a newly issued token. Every one of them has to give the same result: a "syncing" snapshot with no ids, then a "ready" snapshot with just that account's item, and one request that carries that account's token and no since_ms.

Suppose that the service gives the two seeded texts the ids 1 and 2. Going from the first account to the second must give syncing with an empty list and then ready with 2. Returning must give syncing with an empty list and then ready with 1. If the old list survived the switch, the syncing entry would carry the other account's id. If the fetch position survived, the request line would end in since_ms and the comparison of the whole line would fail. By contrast, when the upload test switches to an account without items, its check expects an empty list, whatever that account might have had to offer.

The renewed token deserves its own step. The account identity is built from the base address, the user id and the token, so a new token for the same user counts as a change of account. The visible effect is a short empty list followed by the same item again. I issue that token only after the return to the first account. The steps before it then do not rely on an older token staying valid next to a newer one.

The second case is a copy that the service has refused. A scripted 500 leaves the copy in pendingUpload, waiting to be posted again. If the account changes at that moment, posting it again under the old token would act for someone who is no longer signed in, and keeping it pending would hand it to the next account. The coordinator's header says that an account change drops the pending upload, so I check for that directly after configure, before the event loop turns.

After the new account's first fetch I let three more cycles run and count the requests with the old token. The requests are cleared before the switch, so the expected count is 0. Only then do I ask the service what the first account holds, because storedTexts itself sends a request with the first token and would disturb the count. The answer is an empty list, as the refused copy was never stored.

I deliberately do not claim anything about uploads under the new token in that test. The text is still on the pasteboard after the switch, and whether a later cycle may take it up for the new account is a separate question. The existing test for a compression in flight takes the same position probably for this reason, so I keep the new test to what the old account may still see.

The third case is a sign-out while a fetch is open. The test next to it covers the logged-out state, but there the coordinator is not in the middle of an exchange. Here I seed an item, delay the reply by 300 ms, wait until the service has received the request, and then configure a map without a token. The snapshots must be syncing and then loggedOut, both without ids.

The late reply must then change nothing. I turn the loop for 500 ms, which is longer than the delay, wait for the worker because replies are parsed there, and pump the main-thread queue. Comparing the whole vector again catches an extra snapshot as well as a wrong one. As the reply contains the seeded item, applying it by mistake would be visible; an empty reply might pass unnoticed.

Signing in again completes that test. If the abandoned exchange still counted as running, the new sign-in could not start a fetch and settle would fail. I expect the last snapshot to be ready with the seeded item and the last request to be a full fetch. I leave out the number of snapshots after the second sign-in, since the final state and the request are what matter there.

For the shared set-up, a fixture method that returns the second account's access token is enough. I considered creating the second account in SetUp, but most tests have no use for it, and a reader would wonder why it exists. Counting the requests that carry a given token also becomes a fixture method, because the upload test already does that by hand and two of the new tests need it. Its limit of 2 stays: the first fetch and the POST itself.

Nothing in the existing checks becomes looser. The four tests still get a fresh account with its own token; only the phone number, name and password of that account become the same everywhere. The log test still searches for both tokens, and the compression test still clears its snapshots right before it configures the new account. The new tests depend on the service's clock, which follows the test's clock, so the seeded items stay far younger than the 300 s limit.

@@ -127,6 +127,36 @@
         FakePasteboardCaptureReader::Copy copy;
         copy.types[std::string(pasteboard::kPlainTextType)] = FakePasteboardCaptureReader::bytesOf(text);
         contents.simulateExternalCopy(std::move(copy));
+    }
+
+    // Makes another account on the service and gives its access token. Each test has a service of
+    // its own, so the same phone number serves them all.
+    std::string signInSecondAccount() {
+        tools::AccountRegistry& accounts = cloud.api().accounts();
+        const tools::Account second = accounts.create("13800000002", "second", "password-2");
+        return accounts.issueTokens(second.id).accessToken.toStdString();
+    }
+
+    std::int64_t accountIdOf(const std::string& accessToken) {
+        return cloud.api().accounts().accountForAccessToken(QString::fromStdString(accessToken)).value();
+    }
+
+    // Stores a text for the token's account as an upload from another device would, without using
+    // the pasteboard, and gives the id that the service chose.
+    std::int64_t seedText(const std::string& accessToken, const std::string& text) {
+        const tools::Json stored = cloud.api().seedClipboardItem(
+            accountIdOf(accessToken), tools::Json{{"item_type", "text"}, {"text", text}});
+        return stored.at("id").get<std::int64_t>();
+    }
+
+    // How many of the recorded requests carry this token.
+    std::size_t requestsWithToken(const std::string& accessToken) const {
+        const QByteArray bearer = QByteArray("Bearer ") + QByteArray::fromStdString(accessToken);
+        std::size_t count = 0;
+        for (const tools::RecordedRequest& request : cloud.requests()) {
+            if (request.header("Authorization") == bearer) ++count;
+        }
+        return count;
     }
 
     // Adds the "?" only when there is a query, so a POST to the items path reads "POST
@@ -360,9 +390,7 @@
     coordinator.synchronizeNow();  // a full fetch for the old account, which lists its copy, is in flight
     ASSERT_TRUE(coordinator.isSynchronizing());
     snapshots.clear();
-    tools::AccountRegistry& accounts = cloud.api().accounts();
-    const tools::Account second = accounts.create("13800000002", "second", "password-2");
-    const std::string other = accounts.issueTokens(second.id).accessToken.toStdString();
+    const std::string other = signInSecondAccount();
     configure(other);  // new account: its first fetch starts at once
     settle();
     // The old reply is held back for 300 ms. Waiting 500 ms and then pumping gives it every chance
@@ -391,22 +419,63 @@
     pumpUntil([&] { return cloud.requests().size() == 2u; });
     ASSERT_EQ(cloud.requests().back().method, "POST");
 
-    tools::AccountRegistry& accounts = cloud.api().accounts();
-    const tools::Account second = accounts.create("13800000004", "fourth", "password-4");
-    const std::string other = accounts.issueTokens(second.id).accessToken.toStdString();
-    configure(other);
+    configure(signInSecondAccount());
     settle();
     pumpFor(std::chrono::milliseconds(500));
     mainThread.pump();
-    const QByteArray oldBearer = QByteArray("Bearer ") + QByteArray::fromStdString(token);
-    std::size_t oldTokenRequests = 0;
-    // Each comparison adds 0 or 1. The two allowed requests are the first fetch and the POST
-    // itself; a third would be the fetch that normally follows an upload, sent with a token that
-    // is no longer current.
-    for (const tools::RecordedRequest& request : cloud.requests()) oldTokenRequests += request.header("Authorization") == oldBearer;
-    EXPECT_EQ(oldTokenRequests, 2u) << "the old upload's follow-up fetch was dropped";
+    // The two allowed requests are the first fetch and the POST itself; a third would be the fetch
+    // that normally follows an upload, sent with a token that is no longer current.
+    EXPECT_EQ(requestsWithToken(token), 2u) << "the old upload's follow-up fetch was dropped";
     EXPECT_TRUE(coordinator.items().empty());
     EXPECT_FALSE(coordinator.pendingUpload().has_value());
+}
+
+// Both accounts hold an item, so a list that stays empty fails here just as a leaked item does.
+TEST_F(CoordinatorTest, EverySwitchStartsFromAnEmptyListAndAFullFetchOfThatAccount) {
+    const std::string other = signInSecondAccount();
+    const std::int64_t firstItem = seedText(token, "the first account's text");
+    const std::int64_t secondItem = seedText(other, "the second account's text");
+    const auto expectFreshStart = [&](const char* name, const std::string& accessToken, std::int64_t listed) {
+        SCOPED_TRACE(name);
+        snapshots.clear();
+        cloud.clearRequests();
+        configure(accessToken);
+        settle();
+        // The "syncing" entry has no ids: the list of the account before is gone by then.
+        EXPECT_EQ(snapshots, (std::vector<Published>{published(Kind::syncing), published(Kind::ready, {listed})}));
+        // No "since_ms" either, as the fetch position belonged to the account before.
+        EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET /v1/clipboard/items?limit=30"}));
+        EXPECT_EQ(requestsWithToken(accessToken), 1u);
+    };
+    expectFreshStart("first account", token, firstItem);
+    expectFreshStart("second account", other, secondItem);
+    expectFreshStart("back to the first account", token, firstItem);
+    // The token is part of the account's identity, so a renewed one starts over as well.
+    const std::string renewed =
+        cloud.api().accounts().issueTokens(accountIdOf(token)).accessToken.toStdString();
+    expectFreshStart("renewed token of the first account", renewed, firstItem);
+}
+
+TEST_F(CoordinatorTest, ARefusedUploadPendingAtAnAccountSwitchIsDropped) {
+    configure(token);
+    settle();
+    cloud.scriptReply("/v1/clipboard/items", {.status = 500});
+    copyText("refused before the switch");
+    nextCycle();
+    ASSERT_TRUE(coordinator.pendingUpload().has_value());
+
+    const std::string other = signInSecondAccount();
+    snapshots.clear();
+    cloud.clearRequests();
+    configure(other);
+    EXPECT_FALSE(coordinator.pendingUpload().has_value()) << "dropped with the account, not after a reply";
+    settle();
+    EXPECT_EQ(snapshots, (std::vector<Published>{published(Kind::syncing), published(Kind::ready)}));
+    // Without the switch the first of these cycles would post the copy again.
+    for (int cycle = 0; cycle < 3; ++cycle) nextCycle();
+    // Counted before storedTexts(), whose own request carries the first account's token.
+    EXPECT_EQ(requestsWithToken(token), 0u);
+    EXPECT_TRUE(storedTexts().empty()) << "nothing reached the old account";
 }
 
 TEST_F(CoordinatorTest, UnavailableStatesPublishOnceAndAForeignHttpOriginGetsNoToken) {
@@ -427,6 +496,32 @@
     EXPECT_FALSE(coordinator.isSynchronizing());
     EXPECT_EQ(snapshots.back(), published(Kind::error, {}, "同步地址不可用"));
     EXPECT_TRUE(cloud.requests().empty());
+}
+
+TEST_F(CoordinatorTest, ASignOutDuringAFetchDropsTheReplyAndSigningInAgainFetchesAnew) {
+    // The late reply holds this item, so applying it by mistake would show.
+    const std::int64_t listed = seedText(token, "waiting on the service");
+    cloud.scriptReply("/v1/clipboard/items", {.headDelay = std::chrono::milliseconds(300)});
+    configure(token);
+    pumpUntil([&] { return cloud.requests().size() == 1u; });
+    ASSERT_TRUE(coordinator.isSynchronizing());
+
+    const channels::ValueMap signedOut{{"baseUrl", cloudUrl}};
+    coordinator.configure(&signedOut);
+    const std::vector<Published> afterSignOut{published(Kind::syncing), published(Kind::loggedOut)};
+    EXPECT_EQ(snapshots, afterSignOut);
+    // Longer than the delay; then the worker and the queue get their chance to apply the reply.
+    pumpFor(std::chrono::milliseconds(500));
+    worker.waitUntilIdle();
+    mainThread.pump();
+    EXPECT_EQ(snapshots, afterSignOut) << "the late reply published nothing";
+    EXPECT_TRUE(coordinator.items().empty());
+
+    // The abandoned exchange must not block the next one.
+    configure(token);
+    settle();
+    EXPECT_EQ(requestLines().back(), "GET /v1/clipboard/items?limit=30");
+    EXPECT_EQ(snapshots.back(), published(Kind::ready, {listed}));
 }
 
 TEST_F(CoordinatorTest, CopyBackMarksTheContentAndIsNotCapturedOrUploaded) {
@@ -750,9 +845,7 @@
     // Still only the first fetch: the upload cannot be sent until the compressed bytes are there.
     EXPECT_EQ(cloud.requests().size(), 1u);
 
-    tools::AccountRegistry& accounts = cloud.api().accounts();
-    const tools::Account second = accounts.create("13800000005", "fifth", "password-5");
-    const std::string other = accounts.issueTokens(second.id).accessToken.toStdString();
+    const std::string other = signInSecondAccount();
     snapshots.clear();
     configure(other);  // the new account's first fetch starts at once
     // The new fetch has started but has not reached the service, since the event loop has not
@@ -859,9 +952,7 @@
     // about the failure is searched too.
     cloud.scriptReply("/v1/clipboard/items", {.fault = tools::ConnectionFault::CloseWithoutReply});
     nextCycle();
-    tools::AccountRegistry& accounts = cloud.api().accounts();
-    const tools::Account second = accounts.create("13800000003", "third", "password-3");
-    const std::string other = accounts.issueTokens(second.id).accessToken.toStdString();
+    const std::string other = signInSecondAccount();
     configure(other);
     settle();
     const std::string messages = log.allMessages();
